On MIPS, RISC-V and PowerPC, /proc/cpuinfo names the core under "cpu model", "uarch" or "cpu" instead of "model name", so the CPU brand comes out empty although the kernel gives one. When a processor block has neither a "model name" nor ARM codes, report that name as the brand, without PowerPC's trailing ", altivec supported". The vendor and existing brands must stay as they are.

The last return of `describe` builds the brand from `info.brand` alone and falls back to an empty string. `CpuInfo` has no other field that could hold a core name, and `info.brand` is probably filled only from the "model name" line. MIPS kernels write "cpu model", RISC-V kernels write "uarch" and PowerPC kernels write "cpu", so on those architectures the name passes through `read_block` without being kept. The CPU refresh takes its descriptors from `get_vendor_id_and_brand_inner`, so the empty brand reaches its callers.

I add a helper, `core_name`, that recognises the three keys and returns the value, and a `CpuInfo` field of the same name to hold it. Storing the value directly in `info.brand` would be shorter, but then whichever line came last would win over "model name". It would also let `info.vendor_id && info.brand` become true early and end the block before a later "model name" line is read. With a separate field, "model name" takes precedence wherever it stands in the block, and the stop condition keeps its meaning.

The position of the new branch in `read_block` matters too. I put it after the condition that returns, so a block that is already complete still ends at the same line as before. If the branch came earlier, a "cpu" line after a complete vendor and brand would be consumed and reading would go on, so a later line could overwrite a value that is final today. The trailing tab in each key keeps "cpu" from matching longer keys such as "cpu family". PowerPC appends ", altivec supported" to the name when the CPU has that feature. This is not part of a brand, so I drop exactly that suffix and leave any other text alone.

Take a block with "processor\t: 0" followed by "uarch\t\t: acme,core1". Today it gives an empty vendor and an empty brand; with the new lines the brand is "acme,core1" and the vendor is still empty. I do not split at the comma to derive a vendor, because the kernel does not label that part as one. For "cpu\t\t: core-x, altivec supported", the brand goes from empty to "core-x". If the block also has a "model name" line, its value is still the brand, and `value_or` keeps it even when that value is empty.

Tests should pin one block per key, the PowerPC name with and without the suffix, and a "model name" line both before and after a "cpu" line. Two consecutive processor blocks with different "cpu model" values should each keep their own name. A block with both an implementer and a part should ignore the new field, since only the final return of `describe` consults it. A block with none of these lines should still give an empty brand.

@@ -282,11 +282,29 @@
     return parse_usize(trim_unicode(rest), index);
 }
 
+// The core's name from a line of an architecture that writes no "model name":
+// "cpu model" on MIPS, "uarch" on RISC-V, "cpu" on PowerPC. Nothing for any
+// other line.
+std::optional<std::string_view> core_name(std::string_view line) noexcept {
+    if (begins_with_key(line, "cpu model\t") || begins_with_key(line, "uarch\t")) {
+        return line_value(line);
+    }
+    if (begins_with_key(line, "cpu\t")) {
+        // PowerPC kernels write this feature after the name, on the same line.
+        constexpr std::string_view FEATURE = ", altivec supported";
+        std::string_view name = line_value(line);
+        if (name.ends_with(FEATURE)) name.remove_suffix(FEATURE.size());
+        return name;
+    }
+    return std::nullopt;
+}
+
 // What one processor block of /proc/cpuinfo says about its CPU.
 struct CpuInfo {
     std::size_t index = 0;
     std::optional<std::string_view> vendor_id;
     std::optional<std::string_view> brand;
+    std::optional<std::string_view> core_name;  // the brand where `brand` is absent
     std::optional<std::uint32_t> implementer;
     std::optional<std::uint32_t> part;
 };
@@ -307,6 +325,9 @@
         } else if ((info.vendor_id && info.brand) || (info.implementer && info.part) ||
                    is_processor_line(line)) {
             return;
+        } else if (const auto name = core_name(line)) {
+            // Tried last, so that it never keeps a complete block from ending.
+            info.core_name = name;
         }
         cursor.advance();
     }
@@ -325,7 +346,8 @@
         return {.vendor_id = std::move(vendor), .brand = std::move(brand)};
     }
     return {.vendor_id = std::string(info.vendor_id.value_or(std::string_view{})),
-            .brand = std::string(info.brand.value_or(std::string_view{}))};
+            .brand = std::string(
+                info.brand.value_or(info.core_name.value_or(std::string_view{})))};
 }
 
 // Reads a file whole; it must be valid UTF-8. False on any failure.
